Most forwarders in FilingDocServices share their name and argument list with the free function they call. Only the leading :: keeps such a call from resolving to the member itself and recursing without end, and a comment is the only protection. An int handed to a quint8 parameter would also be narrowed silently. For the envelope, PAD, T1013/T1135, line-code and eligibility forwarders, both slips should stop the build instead. The direct calls that still depend on :: should say so where they stand, and the comment on confirmPersonBeforeFiling should be correct. Results must stay as they are.

FilingDocServices is a thin layer: each override takes a person and some arguments and hands them to a free function. Most overrides have the same name as that free function and the same argument list. Inside validatePad, for example, the body is return ::validatePad(person, edition, groups), and the two colons are all that separates a correct forwarder from a broken one.

The cause is ordinary name lookup. Inside a member function, an unqualified name is searched for in the class first, so validatePad without the colons means FilingDocServices::validatePad. The arguments fit that member perfectly, so the compiler accepts the call. At run time the member calls itself until the stack is exhausted. These bodies are written by copying a neighbour, so a slip like this is easy to make and hard to notice in review.

The only protection today is the comment in confirmPersonBeforeFiling, and it is wrong about its own function. It says that without the :: the call would recurse. That member takes a person, an edition and a bool, while the call passes only the person and the edition. An unqualified call would therefore find a three-parameter member, get two arguments and fail to compile. The warning is true for other forwarders, but it sits on one that the compiler already protects.

There is a second, quieter weakness in the same calls. Some services take the edition as quint8 and others take it as int. If a member's int were passed to a free function that takes quint8, a plain call would convert it without an error. The signatures I route through the new code agree today, so nothing is being narrowed now. I still want a later disagreement to show up in the build and not in a filing check.

I solve both with one small function template in an unnamed namespace, callFreeFunction. It takes the free function as a pointer, followed by the arguments, and returns what the function returns. A forwarder then reads return callFreeFunction(::validatePad, person, edition, groups). If someone drops the :: there, the name again means the member, but a non-static member function cannot be passed as a function pointer, so the code does not compile. The mistake stays just as easy to make, but it can no longer reach a running program.

The argument types carry the second check. Params is deduced from the function pointer alone, and each argument parameter is std::add_lvalue_reference of the matching Params entry. For a parameter declared quint8 this gives quint8 &, and an int variable does not bind to that. For a parameter that is already a reference, such as IndividualTaxData &, reference collapsing leaves it as it is. Writing the type through the trait also keeps the arguments out of deduction. A plain Params &... would deduce IndividualTaxData from the argument and IndividualTaxData & from the function, and the two would conflict.

Take an edition of 2 passed to validatePad. Under the present lines the free function receives 2 and its result comes back. Under the new lines edition binds to a quint8 &, the free function again receives 2 by value, and the same result comes back. Now suppose the member took an int and a caller passed 258. A plain call would hand the free function 258 modulo 256, which is 2, and 2 is the value that stands for NETFILE. With callFreeFunction that forwarder would not build at all.

The other example is the slip itself. If the body of takeReFileSnapshot were return takeReFileSnapshot(person), it would compile today and never return. Written as callFreeFunction(takeReFileSnapshot, person), it is rejected. Written correctly with the ::, a person without a T1 still gets the -1 that the free function documents for that case.

I considered other remedies. Renaming the free functions would remove the clash, but their headers and other callers would have to change with them. A compiler warning for infinite recursion depends on the compiler and its settings, and says nothing about narrowing. A template that takes the function as an auto parameter would work too, but it needs C++17, while a pointer argument and a parameter pack need only C++11. A macro would hide the signatures and still be able to expand to an unqualified call.

Going through a pointer has a price. Default arguments are lost, and an overloaded name cannot be deduced. I know the declarations in envelopevars.h, paddocument.h, formdocuments.h, linecoderecords.h and filingeligibility.h: each function I route is declared once there, has no default arguments, and has parameter types equal to the member's. An overload in another included header is unlikely, and the build would expose it at once.

That is also why checkCoupledReturns and buildNetfileDocument keep their direct calls. Both pass exactly their member's arguments, so the recursion hazard is real for them. However, the helper demands an exact type match, and the declarations of those two free functions still have to be checked for that. Until then each gets a comment at the call saying that the :: must stay and what happens without it. The warning then stands where it is true, and the comment in confirmPersonBeforeFiling can say what really holds there.

Some limits are worth knowing. Each argument has to be an lvalue, because a literal does not bind to a quint8 &. The forwarders pass only their own named parameters, so this costs nothing. A CString still binds to a QString &, because CString derives from QString, so the check covers numeric conversions and not every difference in type. The helper also works for functions that return void, such as fillEfileHeaderVars, since returning a void expression from a void function is allowed.

Nothing changes for callers. The members keep their signatures, the free functions receive the same objects by reference and the same values by copy, and their results are returned untouched. The application, the benches and the tests call installFilingDocServices, and they keep getting the same services. The only new dependency is the standard header type_traits, and the helper has internal linkage, so it cannot clash with a name elsewhere.

The main check is that the file builds, because the protection lives entirely in the compiler. Removing one :: from a routed forwarder by hand should break the build, and so should changing one quint8 parameter of a free function to int. At run time a test can pin that the forwarding is transparent: with the services installed, a person without a T185 should get 0 from validatePad and -100 from getT185PadXml, the same as from calling the free functions directly. A comparison of the message lists from checkNetfileEligibility through both routes would cover the by-reference arguments as well.

@@ -4,6 +4,10 @@
  * arguments to a free function declared in one of the included headers and returns that function's
  * result unchanged. The object keeps no state of its own. Everything it reads or changes lives in
  * the IndividualTaxData passed to each call.
+ *
+ * Most overrides go through callFreeFunction, which does not compile when a forwarder names itself
+ * in place of the free function, or when a number would be converted on the way. The others call
+ * their free function directly.
  */
 #include "filingdocservices.h"
 #include "barcodedata.h"
@@ -17,6 +21,30 @@
 #include "confirmations.h"
 #include "couplechecks.h"
 #include "personchecks.h"
+#include <type_traits>
+
+namespace {
+
+// Calls a free function with the arguments of the member that forwards to it, and returns its
+// result unchanged. Two slips that a plain call lets through do not compile here:
+// - The function's name without its leading ::. Inside a member of the same name it means that
+//   member, and a non-static member function cannot be passed as a function pointer. A plain call
+//   with the member's own arguments would compile and recurse without end.
+// - A number of another type than the function takes, such as an int for a quint8 edition. The
+//   argument for a by-value parameter is bound to a non-const reference to the parameter's own
+//   type, which allows no numeric conversion. A plain call would narrow the value silently.
+// The arguments must therefore be variables, as the parameters of the calling member are.
+//
+// Params comes from the function alone. add_lvalue_reference leaves a reference parameter as it is
+// and keeps the arguments out of the deduction, where they would conflict with the function.
+template<typename Result, typename... Params>
+Result callFreeFunction(Result (*function)(Params...),
+                        typename std::add_lvalue_reference<Params>::type... args)
+{
+    return function(args...);
+}
+
+} // namespace
 
 // The int argument is not handed on. The free barcode writer takes only the person and the stream.
 void FilingDocServices::writeBarcodeData(IndividualTaxData &person, int, MyDataStream &ar)
@@ -28,8 +56,7 @@
 bool FilingDocServices::confirmPersonBeforeFiling(IndividualTaxData &person, int edition, bool)
 {
     // The leading :: selects the free function of the same name. Without it the name would resolve
-    // to this member and the call would recurse without end. The same holds for every forwarder
-    // below that shares its free function's name.
+    // to this member, which takes one argument more, and the call would not compile.
     return ::confirmPersonBeforeFiling(person, edition);
 }
 
@@ -45,102 +72,106 @@
 int FilingDocServices::checkCoupledReturns(IndividualTaxData &person, int edition, QList<CString> &messages,
                                            IndividualTaxData &partner)
 {
+    // A direct call with exactly this member's arguments, so the leading :: must stay. Without it
+    // the call would still compile, resolve to this member and recurse without end.
     return ::checkCoupledReturns(person, edition, messages, partner);
 }
 
 void FilingDocServices::fillEfileHeaderVars(IndividualTaxData &person, QMap<QString, QString> &vars, int requestKind)
 {
-    ::fillEfileHeaderVars(person, vars, requestKind);
+    callFreeFunction(::fillEfileHeaderVars, person, vars, requestKind);
 }
 
 void FilingDocServices::fillNetfileRequestVars(IndividualTaxData &person, QMap<QString, QString> &vars, int edition,
                                                QString *text, double *amount, int flag)
 {
-    ::fillNetfileRequestVars(person, vars, edition, text, amount, flag);
+    callFreeFunction(::fillNetfileRequestVars, person, vars, edition, text, amount, flag);
 }
 
 // The mode byte reaches the document builder unchanged, and its result is returned as is.
 int FilingDocServices::buildNetfileDocument(IndividualTaxData &person, QString &text, quint8 mode)
 {
+    // A direct call with exactly this member's arguments: as in checkCoupledReturns, the leading ::
+    // must stay, or the call would recurse without end.
     return ::buildNetfileDocument(person, text, mode);
 }
 
 int FilingDocServices::validatePad(IndividualTaxData &person, quint8 edition, QList<ValidationMessageGroup> &groups)
 {
-    return ::validatePad(person, edition, groups);
+    return callFreeFunction(::validatePad, person, edition, groups);
 }
 
 int FilingDocServices::getT185PadXml(IndividualTaxData &person, CString &document, CString &summary)
 {
-    return ::getT185PadXml(person, document, summary);
+    return callFreeFunction(::getT185PadXml, person, document, summary);
 }
 
 int FilingDocServices::confirmPadWithdrawal(IndividualTaxData &person, CString &text)
 {
-    return ::confirmPadWithdrawal(person, text);
+    return callFreeFunction(::confirmPadWithdrawal, person, text);
 }
 
 int FilingDocServices::collectT1013Messages(IndividualTaxData &person, quint8 edition,
                                             QList<ValidationMessageGroup> &groups)
 {
-    return ::collectT1013Messages(person, edition, groups);
+    return callFreeFunction(::collectT1013Messages, person, edition, groups);
 }
 
 int FilingDocServices::collectT1135Messages(IndividualTaxData &person, quint8 edition,
                                             QList<ValidationMessageGroup> &groups)
 {
-    return ::collectT1135Messages(person, edition, groups);
+    return callFreeFunction(::collectT1135Messages, person, edition, groups);
 }
 
 int FilingDocServices::buildT1013Xml(IndividualTaxData &person, CString &document)
 {
-    return ::buildT1013Xml(person, document);
+    return callFreeFunction(::buildT1013Xml, person, document);
 }
 
 int FilingDocServices::buildT1135Xml(IndividualTaxData &person, QString &document)
 {
-    return ::buildT1135Xml(person, document);
+    return callFreeFunction(::buildT1135Xml, person, document);
 }
 
 void FilingDocServices::addNetfileFieldRecords(IndividualTaxData &person, int mode, NetfileGenObjParamStru &context)
 {
-    ::addNetfileFieldRecords(person, mode, context);
+    callFreeFunction(::addNetfileFieldRecords, person, mode, context);
 }
 
 int FilingDocServices::writeSelectedFinancialData(IndividualTaxData &person, int mode,
                                                   NetfileGenObjParamStru &context)
 {
-    return ::writeSelectedFinancialData(person, mode, context);
+    return callFreeFunction(::writeSelectedFinancialData, person, mode, context);
 }
 
 int FilingDocServices::writeT2091FinancialData(IndividualTaxData &person, int mode, NetfileGenObjParamStru &context)
 {
-    return ::writeT2091FinancialData(person, mode, context);
+    return callFreeFunction(::writeT2091FinancialData, person, mode, context);
 }
 
 int FilingDocServices::checkNetfileEligibility(IndividualTaxData &person, quint8 edition, QList<CString> &messages)
 {
-    return ::checkNetfileEligibility(person, edition, messages);
+    return callFreeFunction(::checkNetfileEligibility, person, edition, messages);
 }
 
 int FilingDocServices::checkRefileBankruptcy(IndividualTaxData &person, quint8 edition, QList<CString> &messages)
 {
-    return ::checkRefileBankruptcy(person, edition, messages);
+    return callFreeFunction(::checkRefileBankruptcy, person, edition, messages);
 }
 
 int FilingDocServices::checkRefileChanges(IndividualTaxData &person, QList<CString> &messages)
 {
-    return ::checkRefileChanges(person, messages);
+    return callFreeFunction(::checkRefileChanges, person, messages);
 }
 
 int FilingDocServices::takeReFileSnapshot(IndividualTaxData &person)
 {
-    return ::takeReFileSnapshot(person);
+    return callFreeFunction(::takeReFileSnapshot, person);
 }
 
 int FilingDocServices::clearReFileMark(IndividualTaxData &person)
 {
-    return ::clearReFileMark(person);
+    return callFreeFunction(::clearReFileMark, person);
 }
 
 // Call this before any person needs filing services. Until then, IndividualTaxData holds whatever
